The chain-break tests for `tarvelo-cli route` check displayed stations, distances and zones closely, but hardly check where the points lie. The comparison of the two 240 stations would pass if both were the same point, and the LandXML round trip never compares Y. Please make these tests show that breaks rename stations without moving points, in the table, `point`, `inverse` and the LandXML re-import. Also cover stations that need no zone, a table starting at 240 in either zone, main-point stations with and without breaks, and a route with a single 短链 or 长链. A misplaced stake is the costliest mistake here, so it should fail a test.

The tests work with two numbers for every place on the route: the distance along it and the station that the breaks make of that distance. The table test compares `station`, `distance`, `zone` and `kind` for each row, so the bookkeeping is well pinned. Coordinates are what a surveyor sets out, and that loop does not look at them. If the program took the displayed station for the distance when computing a point, all four comparisons in the loop could still hold.

The one coordinate check after that loop is too loose to help. Its comment says that the 240 of zone 1 and the 240 of zone 2 are 20 m apart on the ground, but the assertion only asks that the difference in `x` be within 25 of zero. If both rows gave the same point, the difference would be 0 and the check would pass. It therefore cannot catch the very confusion its comment describes.

The geometry allows an exact value. Rows 12 and 14 stand at distances 220 and 240, and both lie on the 100 m arc of radius 200, which runs from 160 to 260. Twenty metres of arc at that radius subtend 0.1 rad, so the chord is 400 · sin(0.05), about 19.9917 m. With `std::hypot` over both coordinate differences and a tolerance of 1e-6, two identical points give 0 and fail, while correct points pass. The new check is also strictly tighter than the old one, since a chord under 20 m keeps the `x` difference below 25.

For the other rows I need an expected position. Working out every stake by hand would mean writing the spiral expansion into the test, which is a second implementation to maintain. The file offers a simpler reference: the same route run without `--breaks`. It starts at station 0, so without breaks the station is the distance, and a `point` command at that station returns the ground for that distance. `GroundAt` does this, and `ExpectOnGround` compares a row or a point with it in both `x` and `y`.

That reference shares the program's geometry code, so it cannot reveal an error common to both runs. This is acceptable because the subject here is what breaks do to the result, not the spiral itself. I still want a few values that come from outside the program. The first line leaves (1000, 2000) at azimuth 0, so the break row at distance 90 must be at (1090, 2000), and the chord gives an independent figure on the arc.

The zone test already runs a forward and an inverse computation for station 240, but it feeds the program's own point back into `inverse`. If both directions used the same wrong distance for the coordinates, the errors would cancel. Comparing the forward point with the ground at 220 or 240 breaks that circle, and it takes one call after the existing `distance` check.

The case of a station that occurs once deserves its own test, because it is the ordinary use of the command and should need no `--zone`. I take 60, 115, 200 and 340, which stand for distances 60, 95, 180 and 340 in zones 0, 1, 1 and 2. They keep clear of the skipped range 90 to 110 and the repeated range 230 to 250. I leave out the exact ends of those ranges, since which zone owns a boundary station is a separate question that these checks do not settle.

Station 115 is the most telling of the four. It lies 5 m past the 短链, so its distance is 90 + (115 − 110) = 95 and it must sit at (1095, 2000). Using the station as the distance would put it 115 m along the route, which is 20 m too far and already on the spiral. The inverse half of the test starts from `GroundAt`, not from the point just computed, so it checks the way back on its own. `std::to_string` keeps six decimals, so the inverse results get the 1e-5 tolerance that the existing inverse checks use.

The table range has a similar gap. Today it starts at 240 with `--start-zone 2` and expects distance 240, while a comment remarks that zone 1 would be distance 220 without testing it. I run both zones and check the first row's station, distance, zone and position, and that the last row reaches 360. If `--start-zone` were ignored, one of the two runs would fail.

For `elements`, the present checks name the displayed stations 120 and 260 at indices 0 and 2 of `main_points`. I keep them and compare all four main points with a run that has no breaks. The displayed values are 120, 180, 260 and 320, and the unbroken ones are 100, 160, 260 and 320. This shows that ZH and HY, between the breaks, read 20 m more, while YH and HZ read the same because the 长链 takes back what the 短链 added. The length has to agree between the two runs as well.

That cancellation is also a weakness of the shared data: behind both breaks the station equals the distance again, so a lost shift would not show there. A test with one break at a time removes it. With only the 短链 at 90, the end of the route reads 380. With only the 长链, the break falls at distance 250, because nothing has shifted the stations before it, and the end reads 340.

In both single-break cases the length stays 360 and an interval of 20 gives 19 stakes plus the break row, which makes 20 rows. I state the expected station as the distance up to the break and the distance minus `amount` past it, which follows from `amount` being back minus ahead. The break row itself belongs to the zone it closes, so it counts as zone 0. Each row is compared with the ground, so a change in station that also moved the point would be caught.

The LandXML round trip compares `station`, `x` and `zone` between the original and the imported route. A turn imported to the wrong side would mirror the route in `y` and leave `x` alone, and that loop would accept it. Adding `y` closes this, and adding `distance` makes the import answer for both numbers of a row. I use the 1e-6 tolerance already applied to `x`, since the two coordinates should pass through the same export and import.

None of this needs a change to the command itself or to the shared runner. The helpers belong in the fixture because they need `route_`, and `<cmath>` is the only new include. Each `GroundAt` call costs one more in-process run, which is small for a table of 21 rows. If the reference run fails, the `EXPECT_EQ` on its status reports the message before the parse of an empty output stops the test.

@@ -1,5 +1,6 @@
 // tarvelo-cli route across chain breaks (断链): a 短链 and a 长链 worked by
-// hand on a curve whose stations are otherwise its distances.
+// hand on a curve whose stations are otherwise its distances. The same curve
+// run without breaks gives the ground that each displayed station stands on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
         // are read. K0+090 to K0+110 skips 20 m of stations, and 250 back to 230 repeats 20 m.
         breaks_ = Write("breaks.csv", "断前桩号,断后桩号,名称\nK0+090,K0+110,短链1\n250,230,长链1\n");
     }
+    // A point on the ground, in the route's coordinates.
+    struct Ground {
+        double x, y;
+    };
+    // The ground at a distance, read from the same route without --breaks. That route starts at
+    // station 0, so the station asked for is the distance itself.
+    Ground GroundAt(double distance)
+    {
+        const BreakRun r = RouteCommand({"point", "--route", route_, "--station", std::to_string(distance), "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const nlohmann::json p = nlohmann::json::parse(r.out);
+        return {p["x"].get<double>(), p["y"].get<double>()};
+    }
+    // Checks that a row or point computed with breaks lies where the route without them has that
+    // distance: breaks rename stations and move nothing.
+    void ExpectOnGround(const nlohmann::json& at, double distance)
+    {
+        SCOPED_TRACE(distance);
+        const Ground g = GroundAt(distance);
+        EXPECT_NEAR(at["x"].get<double>(), g.x, 1e-6);
+        EXPECT_NEAR(at["y"].get<double>(), g.y, 1e-6);
+    }
     // Paths of the two files written by SetUp.
     std::string route_, breaks_;
 };
@@ -78,12 +102,19 @@
         EXPECT_NEAR(rows[i]["distance"].get<double>(), want[i].distance, 1e-9);
         EXPECT_EQ(rows[i]["zone"], want[i].zone);
         EXPECT_EQ(rows[i]["kind"], want[i].kind);
+        ExpectOnGround(rows[i], want[i].distance);
     }
     // Break rows also carry the station after the break: 110 for the 短链 and 230 for the 长链.
     EXPECT_EQ(rows[5]["station_ahead"], 110.0);
     EXPECT_EQ(rows[13]["station_ahead"], 230.0);
-    // The 240 of zone 1 and the 240 of zone 2 are 20 m apart on the ground.
-    EXPECT_NEAR(rows[14]["x"].get<double>() - rows[12]["x"].get<double>(), 0, 25);
+    // The break at distance 90 is still on the first line, which runs along X from (1000, 2000).
+    EXPECT_NEAR(rows[5]["x"].get<double>(), 1090, 1e-6);
+    EXPECT_NEAR(rows[5]["y"].get<double>(), 2000, 1e-6);
+    // The 240 of zone 1 and the 240 of zone 2 are 20 m apart along the arc of radius 200, so the
+    // straight line between them is the chord 2 * 200 * sin(20 / 400), a little under 20 m.
+    const double chord = std::hypot(rows[14]["x"].get<double>() - rows[12]["x"].get<double>(),
+                                    rows[14]["y"].get<double>() - rows[12]["y"].get<double>());
+    EXPECT_NEAR(chord, 400 * std::sin(0.05), 1e-6);
     // The plain table writes the break as design documents do.
     const BreakRun plain = RouteCommand({"table", "--route", route_, "--breaks", breaks_, "--interval", "20"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -93,6 +124,47 @@
     // carries its zone to tell them apart.
     EXPECT_NE(plain.out.find("K0+240.000(1区)\t"), std::string::npos);
     EXPECT_NE(plain.out.find("K0+240.000(2区)\t"), std::string::npos);
+}
+
+TEST_F(RouteBreaksCli, StationsThatOccurOnceResolveBothWaysWithoutAZone)
+{
+    // One station before the 短链, one 5 m past it, one on the arc and one on the last line. All
+    // are clear of the skipped 90 .. 110 and the repeated 230 .. 250.
+    const struct {
+        double station, distance;
+        int zone;
+    } cases[] = {
+        {60, 60, 0},
+        {115, 95, 1},
+        {200, 180, 1},
+        {340, 340, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.station);
+        BreakRun r = RouteCommand({"point", "--route", route_, "--breaks", breaks_, "--station",
+                                   std::to_string(c.station), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json p = nlohmann::json::parse(r.out);
+        EXPECT_NEAR(p["station"].get<double>(), c.station, 1e-9);
+        EXPECT_NEAR(p["distance"].get<double>(), c.distance, 1e-9);
+        EXPECT_EQ(p["zone"], c.zone);
+        ExpectOnGround(p, c.distance);
+        // The inverse starts from the ground of the route without breaks, not from the point
+        // above, so an error shared by both directions cannot cancel out.
+        const Ground g = GroundAt(c.distance);
+        r = RouteCommand({"inverse", "--route", route_, "--breaks", breaks_, "--x", std::to_string(g.x), "--y",
+                          std::to_string(g.y), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json foot = nlohmann::json::parse(r.out);
+        EXPECT_NEAR(foot["station"].get<double>(), c.station, 1e-5);
+        EXPECT_NEAR(foot["distance"].get<double>(), c.distance, 1e-5);
+        EXPECT_EQ(foot["zone"], c.zone);
+        // By hand: station 115 is 95 m along the first line, not 115 m.
+        if (c.station == 115) {
+            EXPECT_NEAR(p["x"].get<double>(), 1095, 1e-6);
+            EXPECT_NEAR(p["y"].get<double>(), 2000, 1e-6);
+        }
+    }
 }
 
 TEST_F(RouteBreaksCli, GapAndOverlapStationsAreRefusedUntilTheirZoneIsGiven)
@@ -116,6 +188,7 @@
         const nlohmann::json p = nlohmann::json::parse(r.out);
         EXPECT_EQ(p["station"], 240.0);
         EXPECT_EQ(p["distance"], distance);
+        ExpectOnGround(p, distance);
         EXPECT_EQ(p["zone"], std::stoi(zone));
         // Forward then inverse: the foot is the same displayed station and zone.
         const BreakRun f = RouteCommand({"inverse", "--route", route_, "--breaks", breaks_, "--x",
@@ -129,13 +202,20 @@
         EXPECT_EQ(foot["zone"], std::stoi(zone));
         EXPECT_NEAR(foot["distance"].get<double>(), distance, 1e-5);
     }
-    // A table range may start inside the overlap with its zone.
-    r = RouteCommand({"table", "--route", route_, "--breaks", breaks_, "--interval", "20", "--start", "240",
-                      "--start-zone", "2", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // --start-zone 2 puts the first row at distance 240; the same station in zone 1 would be
-    // distance 220.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["rows"][0]["distance"], 240.0);
+    // A table range may start inside the overlap with its zone. The first row is that zone's 240,
+    // at distance 220 in zone 1 and 240 in zone 2, and the table runs on to the end of the route.
+    for (const auto& [zone, distance] : {std::pair{"1", 220.0}, {"2", 240.0}}) {
+        r = RouteCommand({"table", "--route", route_, "--breaks", breaks_, "--interval", "20", "--start", "240",
+                          "--start-zone", zone, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json rows = nlohmann::json::parse(r.out)["rows"];
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.front()["station"].get<double>(), 240, 1e-9);
+        EXPECT_EQ(rows.front()["distance"], distance);
+        EXPECT_EQ(rows.front()["zone"], std::stoi(zone));
+        ExpectOnGround(rows.front(), distance);
+        EXPECT_NEAR(rows.back()["distance"].get<double>(), 360, 1e-9);
+    }
 }
 
 TEST_F(RouteBreaksCli, ElementsListTheBreaksAndTheLengthIsTheDistance)
@@ -155,6 +235,20 @@
     // Main points in displayed stations.
     EXPECT_EQ(j["main_points"][0]["station"], 120.0);
     EXPECT_EQ(j["main_points"][2]["station"], 260.0);
+    // Against the route without breaks: ZH and HY lie in zone 1 and read 20 more, YH and HZ lie in
+    // zone 2 and read the same. The length does not change.
+    const BreakRun bare = RouteCommand({"elements", "--route", route_, "--json"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const nlohmann::json b = nlohmann::json::parse(bare.out);
+    EXPECT_EQ(b["length"], j["length"]);
+    ASSERT_GE(j["main_points"].size(), 4u);
+    ASSERT_EQ(b["main_points"].size(), j["main_points"].size());
+    const double shown[] = {120, 180, 260, 320};
+    const double unbroken[] = {100, 160, 260, 320};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(j["main_points"][i]["station"].get<double>(), shown[i], 1e-9) << i;
+        EXPECT_NEAR(b["main_points"][i]["station"].get<double>(), unbroken[i], 1e-9) << i;
+    }
 }
 
 TEST_F(RouteBreaksCli, BadBreakTablesRefuseTheRoute)
@@ -176,6 +270,45 @@
         EXPECT_EQ(r.status, kExitInvalidRoute) << c.text;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+    }
+}
+
+TEST_F(RouteBreaksCli, ASingleBreakShiftsTheStationsPastItAndMovesNoPoint)
+{
+    // In the shared table the two breaks cancel out, so station = distance again in zone 2. Alone,
+    // each leaves its shift standing to the end of the route. The 长链 then falls at distance 250,
+    // as nothing shifts the stations before it.
+    const struct {
+        const char* text;
+        double distance, amount, end;
+    } cases[] = {
+        {"断前桩号,断后桩号,名称\nK0+090,K0+110,短链1\n", 90, -20, 380},
+        {"断前桩号,断后桩号,名称\n250,230,长链1\n", 250, 20, 340},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = Write("one.csv", c.text);
+        BreakRun r = RouteCommand({"elements", "--route", route_, "--breaks", file, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["length"], 360.0);
+        ASSERT_EQ(j["breaks"].size(), 1u);
+        EXPECT_EQ(j["breaks"][0]["distance"], c.distance);
+        EXPECT_EQ(j["breaks"][0]["amount"], c.amount);
+        r = RouteCommand({"table", "--route", route_, "--breaks", file, "--interval", "20", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json rows = nlohmann::json::parse(r.out)["rows"];
+        // The 19 stakes of 0 .. 360 and the break.
+        ASSERT_EQ(rows.size(), 20u) << r.out;
+        for (const auto& row : rows) {
+            const double d = row["distance"].get<double>();
+            // The break row itself still belongs to the zone it closes.
+            const bool past = d > c.distance + 1e-9;
+            EXPECT_EQ(row["zone"], past ? 1 : 0) << d;
+            EXPECT_NEAR(row["station"].get<double>(), past ? d - c.amount : d, 1e-9) << d;
+            ExpectOnGround(row, d);
+        }
+        EXPECT_NEAR(rows.back()["station"].get<double>(), c.end, 1e-9);
     }
 }
 
@@ -212,7 +345,9 @@
     ASSERT_EQ(ra.size(), rb.size());
     for (std::size_t i = 0; i < ra.size(); ++i) {
         EXPECT_NEAR(ra[i]["station"].get<double>(), rb[i]["station"].get<double>(), 1e-6) << i;
+        EXPECT_NEAR(ra[i]["distance"].get<double>(), rb[i]["distance"].get<double>(), 1e-6) << i;
         EXPECT_NEAR(ra[i]["x"].get<double>(), rb[i]["x"].get<double>(), 1e-6) << i;
+        EXPECT_NEAR(ra[i]["y"].get<double>(), rb[i]["y"].get<double>(), 1e-6) << i;
         EXPECT_EQ(ra[i]["zone"], rb[i]["zone"]) << i;
     }
     // A decreasing equation is refused by name.
